The failure tests stop once a failed run has ended. They do not check that a user can simply start the program again. After bad input or a write refused by the file-size limit, a further run in the same sandbox should be shown to complete and leave its full coordinates file.

The file-size-limit test runs the full script with `file_size_limit` set to 0, expects the write failure report, and ends by checking that the coordinates file exists with size 0. That describes what the failed run leaves behind, but not whether it gets in the way of the next run. A user who sees a failure report will most likely start the program again in the same place. If the leftover file stopped that run, or if old content survived in it, these checks would still pass.

A second `run_piped` on the same `Sandbox` covers this. The sandbox is a fresh folder per test and is removed when the test ends, so the second run has to happen inside the test that caused the failure. Two kinds of failure deserve it: one while a statement reads input, and one when the file is written out. Both need the same three checks, so I put them in a helper, `expect_next_run_completes`, instead of repeating them. I could add the second run to the parameterised input cases, but that would repeat a full run for each case and prove little more. One separate test with a failure in the middle of the script is enough.

For that test, the first seven lines of the script followed by `x` give exit status 4. The full script in the same sandbox must then give exit status 0, the full transcript, and a file equal to `full_run_coords.dat`. In the size-limit test, the present lines end with a file of 0 bytes. With the follow-up run, that same file must then hold the complete expected data.

The limit does not carry over, because it belongs to the `RunOptions` of a single run and the default of -1 means no limit. The first run's status is checked with `ASSERT_EQ`, so the new test cannot pass without a real failure before the second run. The existing size check stays ahead of the second run, since that run replaces the empty file.

@@ -94,6 +94,23 @@
       return name;
     });
 
+// Runs the full script where an earlier run failed: what that run left
+// behind neither stops this one nor shows in its file.
+void expect_next_run_completes(const Sandbox& sandbox) {
+  const RunResult next = run_piped(sandbox, read_data("full_run.in"));
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(next.output, full_transcript());
+  EXPECT_EQ(read_file(sandbox.coords_file()), read_data("full_run_coords.dat"));
+}
+
+TEST(RunAfterAFailure, CompletesInTheSameSandbox) {
+  Sandbox sandbox;
+  // A letter for the guess of stage 4 ends the first run.
+  const RunResult failed = run_piped(sandbox, first_lines(7) + "x\r\n");
+  ASSERT_EQ(failed.exit_status, 4) << failed.errors;
+  expect_next_run_completes(sandbox);
+}
+
 TEST(SecondInstance, StopsWithSharingFailureAndLeavesTheFirstOnesFileAlone) {
   Sandbox sandbox;
   Process first(sandbox, {});
@@ -134,6 +151,8 @@
   expect_write_failure_report(run);
   ASSERT_TRUE(fs::exists(sandbox.coords_file()));
   EXPECT_EQ(fs::file_size(sandbox.coords_file()), 0u);
+  // Without the limit the same file can be written again.
+  expect_next_run_completes(sandbox);
 }
 
 TEST(FailedWrite, OnAFullFileSystem) {
